Several child handles can be bound to the same record set, but a record inserted through one of them leaves the others with an old record count and old record numbers. A move by number can then land on the wrong record. An update also succeeds on a record that another handle has deleted. A stored filter position goes wrong after an insert too, even one made through the same handle.

Record statements should use the set's real count and numbers, a handle at the end should stay there, filtered scans should resume at the same record, and such an update should fail with kErrNoCurrentRecord.

The count and the ordinal of a handle live in its own FCB, and every record statement trusts them. That is sound while one handle owns a record set. FhHandleRecSetX can bind a second child to a set that already has one, though, and then two FCBs describe one list. FhWriteX raises the count of the FCB it was called with and does nothing for any other handle.

WalkTo shows the worst result. It starts from lastRecord when the target equals Count(f) - 1, and lastRecord belongs to the shared set while Count(f) belongs to the handle. Take a set of three records with handles A and B, and let A append a fourth. B still counts 3, so a walk to target 2 meets the condition 2 == 3 - 1 and takes lastRecord. That is now record 3, yet B gets it as record 2. With a correct count of 4 the same target fails that condition, and the walk reaches record 2.

An insert in the middle harms the ordinal in the same way. If B stands on record 1 and A inserts before record 0, B's record becomes number 2 while its FCB still says 1. The currentRecord pointer stays right, but the pair no longer agrees. A later walk that starts from this pair counts from the wrong number.

Deletes have a quieter form of the problem. FhUpdateX only asks whether lastRecPos is kNoOrdinal. When B has read a record and A deletes it, B's lastRecPos is still set, so the update runs and reports success on a record marked as deleted. Deleted records are skipped by reads and not saved, so the change is silently lost. FhUpdateX already has the right answer for this case, kErrNoCurrentRecord, and only needs lastRecPos to be truthful.

The filter position is a bare number in filterPos, and it goes stale even with a single handle. Suppose a scan stops on record 1 and the same handle then inserts before record 0. The match is now record 2, but filterPos still holds 1, so the next forward filtered read repositions to 1 and probably delivers the same match again. An insert therefore has to move filterPos in each handle on the set, including the one that wrote.

The obvious cure would be for the writing handle to correct the other FCBs directly. The handles are linked through their contexts, however, and a context has no pointer back to its FCB. What I can reach from the writer is each context's flags and filterPos. So TellInsert shifts filterPos at once and sets kXcSetChanged in the other contexts, and Enter repairs the FCB at the start of that handle's next statement.

Recounting in Enter on every call would need no flag, but it would cost a full pass over the list for each sequential read. With the flag, a handle pays for one pass after others have changed the set, however many changes there were, and nothing otherwise. Two handles that append in turn do pay a pass per statement, which I accept. The flag is declared beside SyncPosition, because only this code sets or reads it, and it uses the top bit, away from the other context flags.

SyncPosition counts the list and notes where currentRecord is found. If there is a current record, its ordinal is set from that pass. A lastRecPos that is still set gets the same number, or kNoOrdinal when the record is deleted. One visible effect is that FhFpositX, with kXcCurrent set, reports ~0 after another handle deletes the record, where it reports the old number today. That matches the rule that a deleted record is not a record last read.

Without a current record, the flags decide. A handle at EOF stays at the end, so its ordinal becomes the new count and a sequential write still appends. A handle before the first record of a set it knew to be non-empty stays there. The delicate case is a handle that last knew the set as empty. Putting it before the first record would let its next sequential write replace the record that the other handle has just added. I put it at the end, where it appends.

On the writing side, FhWriteX has two branches that insert, count and position in slightly different ways, and both would need the new notification. I put all of that into AddRecord, which works out the number before it raises the count: the old count for an append, the current ordinal for an insert before a record, and 0 at the head. The appending branch no longer needs Reposition to find the record, since InsertRecord returns it. When InsertRecord fails, AddRecord returns before it touches anything, and FhWriteX still answers kErrNoMemory.

TellInsert moves a filterPos that is equal to or above the new number. Equality matters in both uses. For an insert before a record, that record has moved up by one. For an append, a scan that has run to the end of three records holds 3 and now holds 4, so it still stands at the end. A backward filtered read from there can then find the appended record, which it would skip with the old number.

TellInsert and TellDelete start at the root context and follow the children links, which lead first to the first child and then from sibling to sibling. Comparing currentSet limits the effect to handles on the same set, so a handle on a nested or unrelated set is left alone. In the usual case of one handle per set, no flag is set and the only cost is the short loop.

Overwriting a record needs no notice of its own. The node keeps its place and its number, so other handles' counts and ordinals remain right. An overwritten deleted record becomes live again, and SyncPosition looks at the deleted mark when it runs, so it sees the state at that moment. FhDeleteX does need to tell the others, even though neither the count nor any number changes, because their lastRecPos may name the deleted record.

Tests should bind two children to one set of three records. After A appends, a move by B to numbers 2 and 3 should reach those very records. After A inserts at the head, FhFpositX on B should report one more than before. Further cases are an update refused after the other handle's delete, a handle bound to an empty set that appends after the other one has written, and a filtered scan that continues past its match after an insert before it through the same handle.

@@ -5,6 +5,11 @@
 // Positions: before the first record the ordinal is ~0 and BOF is set; the
 // records count from 0, deleted ones included; at the end the ordinal is the
 // record count and EOF is set.
+//
+// Several child handles can be bound to one record set. The count and the
+// position belong to each handle's FCB, so a handle that inserts or deletes a
+// record leaves word in the contexts of the others, and each of them corrects
+// its FCB when its next statement starts.
 #include <cstring>
 
 #include "core/errors.h"
@@ -57,15 +62,51 @@
 // here.
 bool Empty(FCB* f) { return !Ctx(f)->currentSet || !Ctx(f)->currentSet->set.first; }
 
+// Context flag, used in this file only and therefore kept away from the bits in xfile.h: a record
+// was inserted into or deleted from the handle's record set through another handle, and the FCB
+// does not know of it yet.
+constexpr uint32_t kXcSetChanged = 0x80000000u;
+
+// Brings the count and the position in the FCB up to date after other handles have changed the
+// record set. One pass over the list serves any number of changes. Records never leave the list
+// while handles are bound to it, so the current record is still there to be found.
+void SyncPosition(FCB* f) {
+  XfileContext* ctx = Ctx(f);
+  ctx->flags &= ~kXcSetChanged;
+  const bool knownEmpty = Count(f) == 0;
+  uint64_t count = 0;
+  uint64_t number = kNoOrdinal;
+  if (ctx->currentSet) {
+    for (XfileRecord* r = ctx->currentSet->set.first; r; r = r->next) {
+      if (r == ctx->currentRecord) number = count;
+      ++count;
+    }
+  }
+  Count(f) = count;
+  if (XfileRecord* r = ctx->currentRecord) {
+    Ordinal(f) = number;
+    // The record last read may have been deleted through the other handle. It is then no longer a
+    // target for an update, just as if it had been read by number after the delete.
+    if (f->lastRecPos != kNoOrdinal) f->lastRecPos = r->deleted ? kNoOrdinal : number;
+  } else if (Eof(f) || knownEmpty) {
+    // The end stays the end. A handle that knew the set as empty is put there too, so that its
+    // next sequential write appends and does not replace a record it has never seen.
+    SetBof(f, false);
+    AtEof(f);
+  }
+}
+
 // The statement entry: the FCB of the last error, the last-error name
-// cleared, and the handle checked.
+// cleared, the handle checked, and its position brought up to date.
 uint16_t Enter(FCB* f) {
   if (pGlobalU) {
     pGlobalU->lastErrName.type = 0;
     pGlobalU->lastErrName.start = 0;
     pGlobalU->lastErrName.length = 0;
   }
-  return CheckHandle(f);
+  if (uint16_t e = CheckHandle(f)) return e;
+  if (Ctx(f)->flags & kXcSetChanged) SyncPosition(f);
+  return 0;
 }
 
 // Write, update and delete: not on a read-only open, and inside a
@@ -91,6 +132,8 @@
   XfileRecordSet* set = ctx->currentSet;
   XfileRecord* r;
   uint64_t o;
+  // lastRecord belongs to the set and the count to the handle. They fit together because Enter has
+  // taken in the records that were inserted through other handles.
   if (target == Count(f) - 1 && set->lastRecord) {
     r = set->lastRecord;
     o = Count(f) - 1;
@@ -304,6 +347,53 @@
     if (IsSet(v)) CloseChildrenIn(ctx, v);
 }
 
+// Makes a record inserted at the given number known to the handles bound to the same set. The
+// stored filter positions are in the contexts and are moved here, the writing handle's own one
+// included. The other handles' counts and ordinals are in their FCBs, which a context does not
+// lead to, so those handles are only marked, and Enter does the rest.
+void TellInsert(XfileContext* ctx, uint64_t number) {
+  // The root's children field leads to the first child and a child's to the next one, so a single
+  // loop visits the root and all its children.
+  for (XfileContext* c = RootOf(ctx); c; c = c->children) {
+    if (c->currentSet != ctx->currentSet) continue;
+    // With three records, a scan that stopped at 1 holds 2 after an insert at 0 or 1. A scan that
+    // ran to the end holds 3 and goes to 4 with any insert, an append included, so it stays at
+    // the end.
+    if (c->filterPos != kNoOrdinal && c->filterPos >= number) ++c->filterPos;
+    if (c != ctx) c->flags |= kXcSetChanged;
+  }
+}
+
+// The same for a deleted record. No number changes, but another handle may hold the record as the
+// one last read.
+void TellDelete(XfileContext* ctx) {
+  for (XfileContext* c = RootOf(ctx); c; c = c->children)
+    if (c != ctx && c->currentSet == ctx->currentSet) c->flags |= kXcSetChanged;
+}
+
+// Adds an empty record to the handle's set and makes it the current one: at the end when append,
+// else before `before`, which is the current record, or at the head when that is null. False on no
+// memory, with the position and the count as they were.
+bool AddRecord(FCB* f, XfileRecord* before, bool append) {
+  XfileContext* ctx = Ctx(f);
+  XfileRecord* r = InsertRecord(ctx->currentSet, before, append);
+  if (!r) return false;
+  // A record put before the current one takes over its number, and the later records move up by
+  // one. An appended record gets the old count as its number.
+  uint64_t number = 0;
+  if (append)
+    number = Count(f);
+  else if (before)
+    number = Ordinal(f);
+  ++Count(f);
+  ctx->currentRecord = r;
+  Ordinal(f) = number;
+  SetBof(f, false);
+  SetEof(f, false);
+  TellInsert(ctx, number);
+  return true;
+}
+
 // A NUL-terminated copy of a field name: false when it is empty or longer
 // than a field name can be.
 bool FieldName(const char* name, int32_t length, char* out) {
@@ -374,7 +464,8 @@
   // The filtered scan keeps its own position, so other reads or positioning between two filtered
   // reads do not disturb it. A scan that ran to the end of three records holds 3, and reading
   // backward from there tries record 2 first. Without a stored position the scan starts at BOF, so
-  // a backward read finds nothing.
+  // a backward read finds nothing. An insert into the set, through this handle or another one,
+  // moves the stored number along with its record (TellInsert).
   if (ctx->filterPos != kNoOrdinal) {
     if (uint32_t r = Reposition(f, static_cast<int64_t>(ctx->filterPos))) return r;
   } else {
@@ -407,25 +498,12 @@
     // handle is refused while one exists.
     if (!(ctx->flags & kXcChild) && set == &ctx->topSet && ctx->topSet.set.first) return Refuse(f, kXdSecondTop);
     // Writing past the last record appends. With three records and the position at 2, "next" gives
-    // target 3 and EOF, so a record is added, the count becomes 4 and the ordinal 3. The count has
-    // to go up before the Reposition call, which would otherwise take 3 for the end.
+    // target 3 and EOF, so a record is added, the count becomes 4 and the ordinal 3.
     if (Eof(f) || Empty(f)) {
-      if (!InsertRecord(set, nullptr, true)) return kErrNoMemory;
-      ++Count(f);
-      SetEof(f, false);
-      SetBof(f, false);
-      Reposition(f, static_cast<int64_t>(Count(f) - 1));
+      if (!AddRecord(f, nullptr, true)) return kErrNoMemory;
     } else if (insert) {
-      XfileRecord* at = ctx->currentRecord;
-      XfileRecord* r = InsertRecord(set, at, false);
-      if (!r) return kErrNoMemory;
-      ++Count(f);
-      // The ordinal stays unchanged, which relies on the new record going in before the old
-      // current one: it takes over that number and the later records move up by one.
-      ctx->currentRecord = r;
-      // A record inserted at the head is record 0.
-      if (!at) Ordinal(f) = 0;
-      SetBof(f, false);
+      // Before the first record there is no current one, and the new record goes in at the head.
+      if (!AddRecord(f, ctx->currentRecord, false)) return kErrNoMemory;
     } else {
       if (!ctx->currentRecord && Bof(f)) {
         ctx->currentRecord = set->set.first;
@@ -457,8 +535,9 @@
   if (uint16_t e = EnterChange(f)) return e;
   XfileContext* ctx = Ctx(f);
   // An update needs a record that the last operation left as read or written; delete and
-  // positioning to the end reset lastRecPos. Unlike a write, it keeps the existing values, and
-  // only the fields set by the callback change.
+  // positioning to the end reset lastRecPos, and so does a delete of that record through another
+  // handle, since a change to a deleted record would be lost. Unlike a write, an update keeps the
+  // existing values, and only the fields set by the callback change.
   if (f->lastRecPos == kNoOrdinal) return kErrNoCurrentRecord;
   ctx->flags &= ~kXcListFlags;
   uint32_t r = CallList(f, list, true);
@@ -486,6 +565,7 @@
   // and nothing is deleted.
   if (ctx->currentRecord) {
     ctx->currentRecord->deleted = 1;
+    TellDelete(ctx);
     MarkDirty(ctx);
   }
   return StmtDone(static_cast<uint16_t>(r));
@@ -501,7 +581,8 @@
 uint32_t FhFpositX(FCB* f, uint64_t* position) {
   if (uint16_t e = Enter(f)) return e;
   // With a current record in force the answer is the record last read or written; otherwise it is
-  // the number of the one that follows. Before the first record ~0 + 1 wraps to 0.
+  // the number of the one that follows. Before the first record ~0 + 1 wraps to 0. Inserts through
+  // other handles are already counted in, and a record deleted through one of them gives ~0.
   if (position) *position = (Ctx(f)->flags & kXcCurrent) ? f->lastRecPos : Ordinal(f) + 1;
   return StmtDone(0);
 }
